The check digit tests for payment references only cover parts with at most seven digits before the check digit, although a part may have 12 digits in all. Cover longer parts, up to that limit, for models 12 and 19, so that a wrong weight there is noticed.

The check digit is a mod 11 sum of the digits weighted 2, 3, 4 and so on from the right. The longest digit string in CheckDigitIsModEleven is "5022305", whose first digit takes weight 8. A part may have 12 digits, so 11 digits can stand before the check digit and the weights run up to 12. Weights 9 to 12 are therefore not pinned. The sum runs for references of models 12 and 19 that are checked, so it is an obvious candidate for tuning, for example with a fixed weight table. A table that ended at 8 and started over would still pass these cases.

I want the new digit cases to isolate the weights where possible. "10000000" gives the sum 9 and the check digit 2, while weights that start over after 8 would give the sum 2 and the digit 9. "100000000" does the same for weight 10 and gives 1. Weight 11 vanishes mod 11, so a single 1 there would look like an empty sum. "1000000001" adds 2 from the last digit, which gives 13, remainder 2 and check digit 9. For weight 12 I take a leading 2, because 24 leaves remainder 2 and gives 9, whereas a leading 1 would give the less telling 0.

"12345678901" exercises the weights together: the sum is 302, the remainder is 5 and the digit is 6. Eleven nines give the largest sum at this length, 693, which is divisible by 11 and so gives 0. That also covers the rule that 11 becomes 0 on a long input.

The direct cases do not show that checkReference passes a long part on whole, so WholeReferences needs some too. For model 12, "123456789016" has to pass, and "123456789015" has to fail with the correct reference in the message. For model 19 the long part stands once as P2 and once as P1, since both end in a check digit. "50223054-123456789016" is 21 characters, which is within the limit of 22, so the length check does not interfere. These expectations follow from the documented weighting, and the function itself needs no change.

@@ -19,6 +19,13 @@
         {"5678", 2},        // 5·5 + 6·4 + 7·3 + 8·2 = 86, 86 mod 11 = 9, 11 − 9 = 2
         {"4000", 2},
         {"5022305", 4},     // a tax number's check digit is the same sum
+        // the weights go on rising to 12, the first of the 11 digits a full part has before its check digit
+        {"10000000", 2},    // weight 9
+        {"100000000", 1},   // weight 10
+        {"1000000001", 9},  // weight 11 adds nothing mod 11: 11 + 2 = 13, remainder 2
+        {"20000000000", 9}, // weight 12: 24, remainder 2
+        {"12345678901", 6}, // 302, remainder 5
+        {"99999999999", 0}, // the largest sum: 9·77 = 693, remainder 0
         {"201204", 9},
         {"6", 0},           // remainder 1: 10 gives 0
         {"14", 0},          // remainder 0: 11 gives 0
@@ -49,7 +56,16 @@
         {"19", "SI50223054-40002", false, "le številke in vezaje"},   // the tax number as stored
         {"19", "50223054", false, "vsaj dva dela"},
         {"19", "50223054-4", false, "vsaj dve številki"},
+        // P1 or P2 of the full 12 digits
+        {"19", "50223054-123456789016", true, "50223054-123456789016"},
+        {"19", "50223054-123456789015", false, "pravilen sklic je 50223054-123456789016."},
+        {"19", "123456789016-40002", true, "123456789016-40002"},
+        {"19", "123456789015-40002", false, "pravilen sklic je 123456789016-40002."},
         // model 12: one part, its last digit the check digit
+        {"12", "100000002", true, "100000002"},
+        {"12", "100000001", false, "pravilen sklic je 100000002."},
+        {"12", "123456789016", true, "123456789016"},      // the longest part
+        {"12", "123456789015", false, "pravilen sklic je 123456789016."},
         {"12", "2012049", true, "2012049"},
         {"12", "2012048", false, "pravilen sklic je 2012049."},
         {"12", "2012-04", false, "en sam del brez vezajev"},
